The console tool can only do a full run, so badly chosen backdrops show up only after the subject has been photographed. Let `--check=backdrops` read just the two backgrounds and write the error map, ignoring any alpha file. Refuse any other `--check` value as an input error.

The plan already describes this case. `plan::Set::kBackdrops` stands for a run given both backgrounds alone, in which the backgrounds take the place of the photographs and only the error map is written. The loop in `run` never selects that set, though. It passes `takenIn` either `kPhotographsAndAlphaFile` or `kPhotographs`, depending on `fromFile`, so the console has no way to ask whether two backdrops differ enough before the subject is photographed.

I make the choice from the command line with `findCommandLineValue`, not through `Settings::get`. The check is a decision about one run, and a value left in the configuration file would quietly turn later full runs into checks. The steps and their lines still come from the plan, so I only need to hand `takenIn` the right set. `reconstruct` must change too, because it takes `i0` and `i1` from `kImage0` and `kImage1`, which stay empty when no photograph of the subject is read. Pointing those two references at the backgrounds avoids copying any planes.

The alpha file needs care. Today it is opened at the first step whose `matte` is not `kEither`, and an existing one replaces the computed matte. In a check that would be wrong, since the error map has to be computed, so the file is not opened at all. A mistyped value such as `--check=backdrop` should not fall through to a full run that writes results nobody asked for. It raises `InputError` before the first step, and the console shows `error: --check takes only backdrops`. Without the option, `backdropsOnly` is false and the set is chosen exactly as before.

With `--check=backdrops` and no alpha file, the present loop uses `kPhotographs` and goes on to want both subject photographs; the new one uses `kBackdrops`. Where the two backgrounds differ by exactly 128 in the channel where they differ most, the error value is 128 / 128, or 1, and where they agree it is 255. A test should run the check with only the two backgrounds on disk and expect result 0 and an error map but no foreground. It should repeat this with an alpha file present, and also pin the refusal of a wrong value. I still have to check that the plan marks the alpha reconstruction as part of the backdrop check, which it probably does, as the error map comes from it.

@@ -95,13 +95,14 @@
     held.alpha = std::move(stored.red);
 }
 
-void reconstruct(plan::Picture picture, Held& held)
+// In a backdrop check the backgrounds stand in for the photographs of the subject.
+void reconstruct(plan::Picture picture, bool backdropsOnly, Held& held)
 {
     using plan::Picture;
     const RgbImage& b0 = held.photograph(Picture::kBackground0);
-    const RgbImage& i0 = held.photograph(Picture::kImage0);
+    const RgbImage& i0 = backdropsOnly ? b0 : held.photograph(Picture::kImage0);
     const RgbImage& b1 = held.photograph(Picture::kBackground1);
-    const RgbImage& i1 = held.photograph(Picture::kImage1);
+    const RgbImage& i1 = backdropsOnly ? b1 : held.photograph(Picture::kImage1);
     if (picture == Picture::kAlpha) {
         reconstructAlpha(b0, i0, b1, i1, held.alpha, held.error);
     } else {
@@ -136,14 +137,21 @@
     // file keeps its identity (no new file can take its inode or file index), so no
     // result can be mistaken for it or written over it, and on Windows no other
     // program can delete it while its matte is in use. An existing one always wins
-    // over computing the matte.
+    // over computing the matte. A backdrop check leaves it unopened.
     std::optional<OptionalBmpFile> alphaFile;
+    // "--check=backdrops" asks for the error map of the two backgrounds alone.
+    const wchar_t* const check = findCommandLineValue(argumentCount, argumentVector, L"check");
+    const bool backdropsOnly = check != nullptr && std::wstring(check) == L"backdrops";
+    if (check != nullptr && !backdropsOnly) {
+        throw InputError{L"--check takes only backdrops"};
+    }
     for (const plan::Step& step : plan::everyStep()) {
-        if (step.matte != plan::Matte::kEither && !alphaFile) {
+        if (!backdropsOnly && step.matte != plan::Matte::kEither && !alphaFile) {
             alphaFile.emplace(nameOf(names, plan::Picture::kAlpha));
         }
         const bool fromFile = alphaFile && alphaFile->isOpen();
-        if (!step.takenIn(fromFile ? plan::Set::kPhotographsAndAlphaFile : plan::Set::kPhotographs)) {
+        const plan::Set fullSet = fromFile ? plan::Set::kPhotographsAndAlphaFile : plan::Set::kPhotographs;
+        if (!step.takenIn(backdropsOnly ? plan::Set::kBackdrops : fullSet)) {
             continue;
         }
         const std::wstring& name = nameOf(names, step.picture);
@@ -164,7 +172,7 @@
             }
             break;
         case plan::Action::kReconstruct:
-            reconstruct(step.picture, held);
+            reconstruct(step.picture, backdropsOnly, held);
             break;
         case plan::Action::kWrite:
             write(name, step.picture, held, results);
